Settings loading is tested with a user file layered over the shared one, but not with a user file as people type it by hand. Please cover names in another case, blanks and quotes, commented-out keys, lines without an equals sign, a repeated key, and an `Ohne` value that is not a number. Otherwise a user's choice could be lost, or a shared value hidden, without a failing test.

The slot `userFileWinsKeyByKey` is the one whose name covers merging the two files, and it ends by checking that `Sekunde` reads as "0". The slots next to it deal with where the settings live and where a save goes. As far as I can tell, its input is neatly written, with names spelled as the program spells them. `SettingsFile`, however, promises to read a Timer.ini written by hand: names match without regard to case, blanks and one pair of quotes are removed, the first matching key wins, and lines starting with ";" or lacking "=" are ignored.

Those rules matter more once two files are layered. `SettingsLocation` says that the defaults file is read where the main file lacks a key, so somebody has to decide what "lacks" means. A key typed as `file` under `[SOUND]` is present and has to win, while `;File=meine.wav` is absent and has to let the shared value through. If `loadSettings` ever made that decision by comparing names itself, a check with tidy input would still pass. I therefore want these cases to go through `loadSettings` with both files in place, not through `SettingsFile` alone, whose own parsing is probably tested separately.

A table fits best, because the shared file stays the same and only the user's text varies. The shared file holds just `File=alle.wav`. Leaving `Ohne` out of it is deliberate: when the user file gives no usable value, only the built-in default is left, and that default is true. Each row then expects one file name and one boolean, and a row that reads `Ohne=0` is distinguishable from one that falls back.

Two inputs show the difference. With `[SOUND]`, `file=meine.wav` and `OHNE=0`, the result has to be meine.wav and false, and a lookup that minded case would give alle.wav and true. With `File=meine.wav` and `Ohne=nein`, the name still comes from the user file, but `readBool` accepts integer text and gives its default for anything else, so `Ohne` is true. That row also pins down that one unusable value does not discard the rest of the file. Today neither input has a row of its own among these slots, and with the table a wrong result fails under a row name that says which rule broke.

I leave two neighbouring cases out on purpose. If the user file held `Ohne=nein` and the shared file held `Ohne=0`, the answer would depend on how the two reads are chained, and the declarations do not settle that. An empty value such as `File=` raises a similar question about intent. Both would need a decision first, so I do not want a test to fix them by accident. Nothing in the program has to change, since every expected value follows from the documented reading rules and the default of `Ohne`.

@@ -33,6 +33,8 @@
     void locationFollowsWhoMayWrite_data();
     void locationFollowsWhoMayWrite();
     void userFileWinsKeyByKey();
+    void userFileWrittenByHand_data();
+    void userFileWrittenByHand();
     void saveGoesToTheUserFileAndKeepsTheShared();
     void folderOthersMayWrite_data();
     void folderOthersMayWrite();
@@ -160,6 +162,39 @@
     QCOMPARE(loaded.Minute, u"15"_s);
     // Sekunde is in neither file, so it falls back to "0".
     QCOMPARE(loaded.Sekunde, u"0"_s);
+}
+
+void tst_TAlarmSettings::userFileWrittenByHand_data()
+{
+    QTest::addColumn<QByteArray>("userText");
+    QTest::addColumn<QString>("soundFile"); // alle.wav where the user file gives none
+    QTest::addColumn<bool>("ohne"); // true, the default, where the user file gives no number
+    QTest::newRow("names in another case")
+        << "[SOUND]\nfile=meine.wav\nOHNE=0\n"_ba << u"meine.wav"_s << false;
+    QTest::newRow("blanks and quotes")
+        << "[Sound]\n File = \"meine.wav\" \n Ohne = 0 \n"_ba << u"meine.wav"_s << false;
+    QTest::newRow("the first of two equal keys")
+        << "[Sound]\nFile=meine.wav\nFile=andere.wav\nOhne=0\nOhne=1\n"_ba << u"meine.wav"_s << false;
+    QTest::newRow("keys commented out")
+        << "[Sound]\n;File=meine.wav\n;Ohne=0\n"_ba << u"alle.wav"_s << true;
+    QTest::newRow("keys without an equals sign")
+        << "[Sound]\nFile\nOhne\n"_ba << u"alle.wav"_s << true;
+    // The unusable value costs only its own key, not the rest of the file.
+    QTest::newRow("a switch that is not a number")
+        << "[Sound]\nFile=meine.wav\nOhne=nein\n"_ba << u"meine.wav"_s << true;
+}
+
+void tst_TAlarmSettings::userFileWrittenByHand()
+{
+    QFETCH(QByteArray, userText);
+    QFETCH(QString, soundFile);
+    QFETCH(bool, ohne);
+    // Ohne is left out of the shared file, so only its default remains behind the user file.
+    put(beside(), "[Sound]\nFile=alle.wav\n");
+    put(userFile(), userText);
+    const LoadedSettings loaded = loadSettings({userFile(), beside()});
+    QCOMPARE(loaded.record.SoundFile, soundFile);
+    QCOMPARE(loaded.record.Ohne, ohne);
 }
 
 void tst_TAlarmSettings::saveGoesToTheUserFileAndKeepsTheShared()
